The OSC command data is maintained by hand, and some mistakes in it pass silently. If a name stands twice, the later entry vanishes from the lookup. If an entry has id 0, its name looks like an unknown command. An id can also count as an on/off command although no command has it. A controller button then just misbehaves, and nothing points at the cause. When the lookup table is first built, these three mistakes should be logged with the offending id, and a debug build should also assert. Lookups and on/off answers must stay as they are.

The lookup map is filled from pairs() in one loop that calls emplace() for each name and id. The comment above that loop already admits the weakness: if a name stands twice, the first id counts and the later one is dropped silently. emplace() returns whether it inserted anything, but the loop ignores that result. The information needed for an error report therefore exists at the right moment and is thrown away.

The second weak point is the id 0. find() returns 0 for a name that is not in the map, and its comment asks that a new entry never use 0. Nothing enforces this. An entry with id 0 would go into the map normally, and find() would then return 0 for it, exactly as it does for a misspelt name. Someone debugging a controller would look for a typo in the layout instead of in the command data.

The third concerns isValueCommand(), which compares the id with several ranges and single values and never looks at the names. If someone widens a range too far or mistypes a single id, the function returns true for an id that no command has. In the mistyped case the intended command also loses its on/off handling. Both effects are quiet, because the condition is only arithmetic on the argument.

I put the checks into the code that builds the map. It runs once, so the checks cost nothing on later lookups. The OSC receiver also calls table() deliberately to have it built at that point, so a mistake should be reported there and not at the first odd button press. Checking inside find() would repeat the work for every message, and it could not see a dropped duplicate, because by then the map holds only the first entry.

To report a mistake I write a line with juce::Logger::writeToLog and then hit jassertfalse. I decide against throwing an exception, because one bad entry would then take down the whole remote control, or the application, while every other command is still usable. An assertion alone would not be enough either, since it normally does nothing in a release build. With the log line, a release build leaves a trace and continues with the same map as today.

The third check needs the on/off ids as data, not as a chain of || operators. I therefore move them into a constant array of pairs called valueCommandIds, where each pair holds the first and last id of a range and a single id is a range with equal ends. isValueCommand() then asks whether any range contains its argument, and the check walks through the same array. A second copy of the ids just for checking would be simpler to add, but it would create one more list that can drift.

The conversion has to keep every bound inclusive, as the present lambda does with id >= from && id <= to. For 0x20000b, the upper end of the first range, the present code returns true, and the new code finds the pair 0x200004 to 0x20000b and also returns true. For 0x20000c, the id of checkForNewVersion, both return false, since that id lies one past the range and matches no other pair. 0x300050 is true in both forms: today through an equality test, and then through a pair whose two ends are 0x300050.

For the duplicate case, suppose a second entry for "zoomIn" with id 0x300072 comes after the existing one with 0x300071. Today emplace() refuses it, the map keeps 0x300071, and nobody is told. With the new loop the map still keeps 0x300071, but the log receives "OSC command table: id 0x300072: the name zoomIn stands twice, this entry is dropped". The id in the message is that of the dropped entry, which together with the name is enough to find the line to correct.

For the on/off ids, suppose the range 0x300054 to 0x300057 is extended to 0x300058 while pairs() has no entry with that id. Today isValueCommand (0x300058) would simply become true. With the check, building the table reports that 0x300058 is listed as a value command but no name has it. An entry with id 0 is reported too, but still goes into the map, because leaving it out would change the contents of the table without making find() any more useful.

The check works in one direction only. A new switch that is missing from valueCommandIds cannot be detected, because nothing in a name and id pair says that the command is a switch. The comment on isValueCommand() keeps that warning. I also do not report two names that share an id: that could be a deliberate alias, and both names would work.

The check for the on/off ids has to read pairs() and not table(). It runs while the static map inside table() is still being initialised, and calling table() again from there would re-enter that initialisation, which is undefined behaviour. A linear search through pairs() for each listed id is adequate for a list of 131 entries that is scanned once. Before relying on this, I have to confirm that every id within the ranges really has a name, since a gap would make the current data assert.

The existing test that expects 131 entries in table() already guards against duplicate names, and it must keep passing. A useful addition would install a juce::Logger before the first call to table() and expect no message for the current data; the order matters because the map is built only once per process. Tests for isValueCommand() should cover both ends of each range and the ids just outside them, because those are the values that a slip in moving the bounds would change.

@@ -2,9 +2,13 @@
  * Maps the command names a controller can send to application command ids. pairs() holds the data
  * in a fixed order, table() builds a hash map from it once, and find() searches that map.
  * isValueCommand() works on the id alone and does not consult the names, so a change to the ids
- * has to be matched there by hand.
+ * has to be matched in valueCommandIds by hand. While table() builds the map it checks the data
+ * and logs the mistakes it finds; a debug build also asserts.
  */
 #include "remote/osc/OscCommandTable.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace OscCommands
 {
@@ -14,6 +18,7 @@
 const std::vector<std::pair<const char*, int>>& pairs()
 {
     // Controller layouts rely on these names and ids: never change one. In the order the table is filled.
+    // A new entry needs a name of its own and an id other than 0; table() reports one that has not.
     static const std::vector<std::pair<const char*, int>> table {
         { "togglePlaying", 0x300030 }, { "loopEnable", 0x300050 }, { "metronomeEnable", 0x300100 },
         { "metronomeOnPlayEnable", 0x300104 }, { "countInEnable", 0x300103 },
@@ -70,6 +75,37 @@
     return table;
 }
 
+namespace
+{
+// First and last id of each range of value commands; both ends belong to it, and a single id has
+// equal ends. Most of these commands show or enable something, such as loopEnable (0x300050) and
+// showPiano (0x20001c). The four loopSetToCurrent commands (0x300054 to 0x300057) count as well,
+// but togglePlaying (0x300030) and checkForNewVersion (0x20000c) do not.
+constexpr std::pair<int, int> valueCommandIds[] {
+    { 0x200004, 0x20000b }, { 0x200012, 0x200012 }, { 0x20001a, 0x20001a }, { 0x20001c, 0x20001c },
+    { 0x300050, 0x300050 }, { 0x300054, 0x300057 }, { 0x300100, 0x300104 }, { 0x300110, 0x300110 },
+    { 0x301005, 0x301005 }, { 0x30140a, 0x30140b }, { 0x301904, 0x301904 }
+};
+
+// Does not throw: one bad entry must not take the other commands with it.
+void reportTableError (int id, const juce::String& problem)
+{
+    juce::Logger::writeToLog ("OSC command table: id 0x" + juce::String::toHexString (id) + ": " + problem);
+    jassertfalse;
+}
+
+// Reads pairs() and not table(), because it runs while the map in table() is still being built.
+void checkValueCommandIds()
+{
+    const auto& commands = pairs();
+    for (const auto& [from, to] : valueCommandIds)
+        for (int id = from; id <= to; ++id)
+            if (std::none_of (commands.begin(), commands.end(),
+                              [id] (const auto& command) { return command.second == id; }))
+                reportTableError (id, "listed as a value command, but no name has it");
+}
+} // namespace
+
 // Derived wholly from pairs(), so a new command is added there and not here. The map is filled
 // once, on the first call; later calls return the same object.
 const std::unordered_map<juce::String, int>& table()
@@ -78,15 +114,21 @@
     {
         std::unordered_map<juce::String, int> m;
         // emplace() does not overwrite: if a name stood twice in pairs(), the first id would count
-        // and the later one would be dropped silently.
+        // and the later one would be dropped and reported.
         for (const auto& [name, id] : pairs())
-            m.emplace (juce::String (name), id);
+        {
+            if (id == 0)
+                reportTableError (id, "the name " + juce::String (name) + " reads as no command");
+            if (! m.emplace (juce::String (name), id).second)
+                reportTableError (id, "the name " + juce::String (name) + " stands twice, this entry is dropped");
+        }
+        checkValueCommandIds();
         return m;
     }();
     return map;
 }
 
-// 0 can stand for "no command" because no id in pairs() is 0; a new entry must keep it so. The
+// 0 can stand for "no command" because no id in pairs() is 0; table() reports one that is. The
 // lookup is exact: "zoomIn" gives 0x300071, "zoomin" gives 0.
 int find (const juce::String& name)
 {
@@ -95,19 +137,12 @@
     return it == t.end() ? 0 : it->second;
 }
 
-// Has to be kept in step with pairs(): an id added inside one of the ranges becomes a value
-// command without further change, and a switch added outside them is not one until it is listed
-// here.
+// A switch added to pairs() is not a value command until valueCommandIds covers its id, and no
+// check can notice that it is missing. The opposite, a listed id without a name, is reported by
+// table().
 bool isValueCommand (int id)
 {
-    // Both ends belong to the range. 0x200004 to 0x20000b therefore covers showSidePanel up to
-    // showExtControllerTrack, while the next id, 0x20000c (checkForNewVersion), is outside.
-    const auto in = [id] (int from, int to) { return id >= from && id <= to; };
-    // The ids are mostly those of commands that show or enable something, such as loopEnable
-    // (0x300050) and showPiano (0x20001c). The four loopSetToCurrent commands (0x300054 to
-    // 0x300057) count as well, but togglePlaying (0x300030) does not.
-    return in (0x200004, 0x20000b) || id == 0x200012 || id == 0x20001a || id == 0x20001c || id == 0x300050
-           || in (0x300054, 0x300057) || in (0x300100, 0x300104) || id == 0x300110 || id == 0x301005
-           || in (0x30140a, 0x30140b) || id == 0x301904;
+    return std::any_of (std::begin (valueCommandIds), std::end (valueCommandIds),
+                        [id] (const auto& range) { return id >= range.first && id <= range.second; });
 }
 } // namespace OscCommands
